The broken record tests pass as soon as the expected message turns up somewhere in the report. If a second rule starts repeating the same fault, the tests stay green and the report gets noisier for level designers. A case should be able to state how many violations its change causes in total, and should fail when the number differs. Several faults also have no case yet: a missing block 2, a parked player or scaled opponent left out, a player on the play area's edge or with an index out of range, a moved fixed gear, and gear pairs with a missing swing, swapped slots or crossed axes. Please cover these.

IsReportedWithItsLevelAndFact copies a level's record, asserts that the untouched copy has no violations, applies breakIt and joins the resulting violations into one string. It then searches that string for the level prefix and the expected fact. Both are substring searches, so they show that a message is present. They say nothing about what else the report contains, because the number of violations is lost once the list is joined.

That matters for a checker that gathers failures from several rules. When a piece is missing, more than one rule can notice it, and a good report names the fault once. If a later change makes a second rule complain about the same missing piece, the expected text is still found and the case passes. The level designer then reads two messages for one mistake, and no test objects.

The need is for a case to state the total as well as the text. The assertion before breakIt already guarantees that the record starts clean, so every violation found afterwards comes from the change itself. The size of the list is therefore a meaningful number, with no baseline to subtract. I keep the vector in a local variable, build the report from it as before, and compare its size with the stated number when there is one.

I make the number an optional last member of BrokenRecord, violationCount, with an empty default. Existing entries that end with expectedFact still initialise correctly and claim nothing about the total. A plain integer defaulting to 1 would be shorter, but it would put a claim on every entry at once, including those where the total depends on tabled values of that level. An empty value says honestly that no total is claimed.

Another way would be to list all the expected messages and require an exact match. That is stricter, but it ties each case to the wording of rules it is not about, and a comment on expectedFact already warns that rewording a message means adjusting the text there. A count catches the repeated message without adding more wording to maintain. On a mismatch the assertion prints the report, so the surplus message can be read directly.

The obstacle placed in level 8 is the useful counterexample to a fixed total of one. It breaks two facts: obstacles do not belong in that level, and the number of obstacles no longer agrees with its composition. Today the case passes on finding "obstacles do not belong" alone. With a stated total of 2 it also fails if either message disappears or a third one joins them. The key removed from level 66 should give one message, so that entry states 1.

Block 2 removed from level 8 is a natural new case. The family rule reports that it belongs there, and the rotation rule should stay silent, because a missing block has no rotation to judge. The expected text is the part of the family message after the name, with a total of 1. If the rotation rule began to treat the absent block as a wrong rotation, a second message would appear and the case would fail, whereas a text search alone would pass.

For players, I take the one player of level 1 and put it at x 1024, y 300. The play area is 1024 wide and its bounds are strict, so the point is outside, and the report should hold one message with "at (1024, 300) lies outside". A comparison relaxed to include the edge would accept it. Setting that player's index to 8 covers the other bound: eight slots run from 0 to 7, so the message is "players index 8 is not in 0..7", again once.

The parked player of level 86 already has a case for being lowered to y 470, which now states a total of 1. Leaving that player out is a different fault, and the composition count cannot reveal it because parked players are not part of it. PlacementList has no erase, so the case copies the players whose index is not 0 into a fresh list and assigns it back. I state no total here, since it would depend on whether level 86 has other players.

The scaled opponent of level 86 gets a similar case. Emptying the opponents should produce "opponents[0] has a tabled scale but is not placed", which has to come from the scale table because no placed opponent is left to inspect. The family and composition rules probably complain as well, and so may each tabled scale, so I leave the total open rather than guess it from data this test does not own.

The gear cases rely on two levels. In level 52 the second gear is fixed at (9700, 354), and moving it to (512, 354) without giving it a swing tests the position half of that rule. In level 96 the two gears move against each other. Removing the second swing should give "gear 2 must swing" once, because the pair rule has nothing to compare. Exchanging the two slots leaves the opposed motion intact, so just the slot order is reported, with a total of 1.

The last case turns the second gear of level 96 onto the other axis. I flip the axis from its current value so that the case does not assume which one the record uses. The existing pair case breaks the signs, while this one breaks the shared axis, the other half of the same rule. A gear turned to swing along y may also stand at a start height not in use, so this case expects the text and claims no total.

@@ -713,6 +713,9 @@
     // Part of the message to expect, not the whole of it. Rewording a message in RecordCheck means
     // adjusting the text here.
     const char* expectedFact;
+    // How many violations the change causes in all, so that a rule repeating another rule's message
+    // fails the case. Left out where the number depends on the rest of the level's record.
+    std::optional<std::size_t> violationCount{};
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show the parameter
@@ -731,7 +734,13 @@
     // might not come from the change made here.
     ASSERT_TRUE(catalogueViolations(broken.level, layout).empty());
     broken.breakIt(layout);
-    const std::string report = joined(catalogueViolations(broken.level, layout));
+    const std::vector<std::string> violations = catalogueViolations(broken.level, layout);
+    const std::string report = joined(violations);
+    // The record had no violations before, so each one counted here comes from the change. A fault
+    // that one rule leaves to another must not show up twice.
+    if (broken.violationCount) {
+        EXPECT_EQ(violations.size(), *broken.violationCount) << report;
+    }
     EXPECT_NE(report.find("level " + std::to_string(broken.level) + ": "), std::string::npos)
         << report;
     // Looks for the expected fact anywhere in the report, because one change can break several
@@ -745,8 +754,10 @@
      [](LevelLayout& l) {
          l.obstacles = {{0, {500, 500}}};
      },
-     "obstacles do not belong"},
-    {"the key left out", 66, [](LevelLayout& l) { l.key.reset(); }, "key and goal lock belong"},
+     "obstacles do not belong", 2},
+    {"the key left out", 66, [](LevelLayout& l) { l.key.reset(); }, "key and goal lock belong", 1},
+    {"block 2 left out", 8, [](LevelLayout& l) { l.block2.reset(); },
+     "belong in this level but the record does not place them", 1},
     {"one player too many", 41,
      [](LevelLayout& l) {
          // The seven indices 0 to 6 are distinct, so the number of players is at fault here and
@@ -757,7 +768,27 @@
      },
      "7 players inside the play area placed"},
     {"a parked player brought into play", 86, [](LevelLayout& l) { l.players[0].position.y = 470; },
-     "players[0] is parked by the catalogue"},
+     "players[0] is parked by the catalogue", 1},
+    {"a parked player left out", 86,
+     [](LevelLayout& l) {
+         // The players in play stay, so the composition still agrees and cannot reveal the loss.
+         decltype(l.players) others;
+         for (const PlayerPlacement& player : l.players) {
+             if (player.index != 0) {
+                 others.push_back(player);
+             }
+         }
+         l.players = others;
+     },
+     "players[0] must be parked but the record leaves it out"},
+    {"a player on the edge of the play area", 1,
+     [](LevelLayout& l) {
+         // The play area is 1024 wide, and its edge does not belong to it.
+         l.players[0].position = {playAreaWidth, 300};
+     },
+     "at (1024, 300) lies outside", 1},
+    {"a player index past the last slot", 1, [](LevelLayout& l) { l.players[0].index = 8; },
+     "players index 8 is not in 0..7", 1},
     {"a player at 45 instead of 405", 1, [](LevelLayout& l) { l.players[0].rotation = 45; },
      "rotation 45 is not one of"},
     {"a star never placed", 8, [](LevelLayout& l) { l.stars[2] = {}; },
@@ -768,6 +799,8 @@
      "rotation 180 is neither"},
     {"the opponent's shadow left unscaled", 86,
      [](LevelLayout& l) { l.opponents[0].shadowScale.reset(); }, "opponents[0] shadow scale none"},
+    {"the scaled opponent left out", 86, [](LevelLayout& l) { l.opponents = {}; },
+     "opponents[0] has a tabled scale but is not placed"},
     {"the goal lock shrunk with the goal", 86, [](LevelLayout& l) { l.goalLockScale = 0.5f; },
      "goal lock scale 0.5"},
     {"a gear in the wrong slot", 46, [](LevelLayout& l) { l.gears[0].slot = GearSlot::Second; },
@@ -784,6 +817,30 @@
          l.gears[1].swing = GearSwing{SwingAxis::Y, 250, 1};
      },
      "is the fixed gear"},
+    {"the fixed gear moved into the play area", 52,
+     [](LevelLayout& l) {
+         // Still without a swing, so the position alone is at fault.
+         l.gears[1].position = {512, 354};
+     },
+     "is the fixed gear: no swing, at (9700, 354)", 1},
+    {"one gear of a pair without a swing", 96, [](LevelLayout& l) { l.gears[1].swing.reset(); },
+     "gear 2 must swing", 1},
+    {"two gears listed in the wrong order", 96,
+     [](LevelLayout& l) {
+         // Both slots stay filled and the gears still move against each other, so the order is the
+         // one thing to report.
+         l.gears[0].slot = GearSlot::Second;
+         l.gears[1].slot = GearSlot::First;
+     },
+     "two gears must fill the first and then the second slot", 1},
+    {"two gears swinging along different axes", 96,
+     [](LevelLayout& l) {
+         // Flips whichever axis the record uses. A gear turned to swing along y may also stand at
+         // a height not in use, so no count is given.
+         SwingAxis& axis = l.gears[1].swing->axis;
+         axis = axis == SwingAxis::Y ? SwingAxis::X : SwingAxis::Y;
+     },
+     "the two gears must swing along one axis"},
     {"two gears moving together", 96, [](LevelLayout& l) { l.gears[1].swing->distance = 350; },
      "move against each other"},
     {"an opponent index twice", 76, [](LevelLayout& l) { l.opponents[1].index = 0; },
